registerCallbacks rejects an object of callbacks at the first wrong entry it meets. A front end with five misspelt or non-function entries therefore needs five rounds of fix and rerun to learn about them. We want one TypeError that reports all the wrong entries met while reading the object. Its code and the start of its message should stay those of the first wrong entry. The message must stay short when very many entries are wrong. Callers also need the full list, so the error should carry a `problems` array giving code, message and name. A throwing getter still ends the reading.

Today `readEntries` walks the callbacks object and then its prototypes, and it treats each fault as final. An unknown name, a NUL in a name, a lone surrogate in a name and a value that is not a function each throw a TypeError and return false on the spot. Whatever comes later in the object is never examined. The function's own comment says so: it throws at the first wrong one.

That is awkward for the job this function has. An object of callbacks is typically written in one go, and mistakes in it tend to come in groups: a renamed family of names, or methods placed under the wrong manager. The messages are already careful, since they name the right manager, the entry point or the nearest name. The developer still receives only one of them per run.

The cause is that finding a fault and throwing it are the same act. `throwUnknownCallback` composes a useful text and immediately makes it the pending exception, after which the walk cannot sensibly go on. So the first step is to separate the two. The function should return a description of the fault, and something else should decide when to throw.

I therefore introduce a small `Problem` struct with a code, a message and the name as a JavaScript value. `throwUnknownCallback` becomes `unknownCallback`, which returns a `Problem` with the same codes and texts as now. The checks inside the loop move to `problemWith`, which returns the first fault of one entry or nothing. I keep the order of the checks, so an entry with two faults is still described by the same one as today.

`readEntries` then collects problems and goes on to the next name. When the walk ends it returns true if there are none, and otherwise calls `throwProblems`. The guarantee that bad input changes nothing is unaffected, because a false result from `readEntries` still has to stop the caller before anything is registered. That is how its return value is already meant to be used.

For the shape of the error I considered a new summary line such as a count, with the faults listed below it. That would change the text even for a single fault, and it would break a caller that matches the beginning of the message. Instead the message starts with the first problem's text exactly, and each further one follows on its own line after "also: ". With one problem, the code and message are what they are today.

One code cannot describe several different faults, and callers may want to tell them apart without parsing text. That is why the error also carries `problems`, an array in the order found, with `code`, `message` and `name` for each callback. I store `name` as the key that the property list returned, not as the UTF-8 copy. A name with a lone surrogate then reaches the caller intact, whereas its UTF-8 form would have lost it.

Take a registry for which `manager` is null, say LogHelper, and the object `{a: 1, b: "x"}`. The present lines throw `LogHelper's callback "a" is not a function (got number)` and never look at `b`. The new lines throw an error with the same code, ERR_ZANTO_NOT_A_FUNCTION, and the same first line. A second line follows: `also: LogHelper's callback "b" is not a function (got string)`. `problems` has two elements, named `a` and `b`.

The message needs a bound. An instance that inherits from some large class can bring dozens of unrelated methods, and each would become a line. I show at most ten problems in the message and then say how many remain. With twelve wrong entries, the message holds the first text, nine "also: " lines and finally "and 2 more". The `problems` array still has twelve elements, so nothing found is lost to a program that reads it.

Reading on has one consequence that needs care: a getter placed after a wrong entry now runs, whereas today the walk has already stopped. If that getter throws, its exception must not displace the wrong entry that today's code would have reported. So when a read fails and problems are already known, I clear the pending exception and throw the problems. When none is known, `throwLastError` handles the failure as before, and a getter's exception passes through unchanged.

The same rule covers the other reads in the walk: listing the names, reading one name and fetching the next prototype. A small lambda, `cannotRead`, holds it, so that the four places cannot drift apart. The alternative of turning a thrown exception into one more problem would lose the exception object itself, which the present comment explicitly wants kept. The developer sees the getter's own exception on the next run, once the earlier entries are fixed.

A prototype that is a function is a fault of the object and not of one callback. Today it is thrown only if everything before it was sound. I add it to the list as a last problem without a `name` and end the walk there, because a function's properties are not callbacks. If it is the only fault, its code and text are the same as now.

Two comments need mending: the one that promises a throw at the first wrong entry, and the one above the former `throwUnknownCallback`, since it no longer produces an error itself. `std::optional` needs its header. The other messages of the walk stay as they are, and so does the rule that the nearest property of a name wins.

Tests should pin down the single-fault case first: same code, same message, and a `problems` array of length one. Next comes an object with an unknown name, a non-function and a sound callback, where both faults are reported in order and the sound one is not registered. Twelve wrong entries check the cut in the message against the full array. A getter that throws should be tried both alone, where its own exception arrives, and after a wrong entry, where the wrong entry is reported. Finally, an object that inherits from a function should give a problem without a `name`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -209,6 +210,48 @@
   return out + (shown < text.size() ? "...\" (" + std::to_string(text.size()) + " bytes)" : "\"");
 }
 
+// One thing wrong with the callbacks given to registerCallbacks.
+struct Problem {
+  const char* code;
+  std::string message;
+  napi_value name = nullptr;  // the callback's, as JavaScript holds it; none when the object itself is wrong
+};
+
+// So many problems are written out in a message; the rest are counted.
+constexpr size_t kMaxShownProblems = 10;
+
+// Throws one TypeError for `problems` (at least one), in the order given. Its
+// code and the start of its message are the first one's, so that a single
+// problem reads as an error of its own; each further one shown adds a line.
+// Its property `problems` holds them all, as {code, message, name}.
+napi_value throwProblems(napi_env env, const std::vector<Problem>& problems) {
+  std::string message = problems.front().message;
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  for (size_t i = 1; i < shown; ++i) message.append("\nalso: ").append(problems[i].message);
+  if (shown < problems.size()) message += "\nand " + std::to_string(problems.size() - shown) + " more";
+
+  const auto makeText = [env](const std::string& text, napi_value& value) {
+    return napi_create_string_utf8(env, text.data(), text.size(), &value) == napi_ok;
+  };
+  napi_value code = nullptr, text = nullptr, error = nullptr, list = nullptr;
+  bool ok = makeText(problems.front().code, code) && makeText(message, text) &&
+            napi_create_type_error(env, code, text, &error) == napi_ok &&
+            napi_create_array_with_length(env, problems.size(), &list) == napi_ok;
+  for (uint32_t i = 0; ok && i < problems.size(); ++i) {
+    const Problem& problem = problems[i];
+    napi_value item = nullptr;
+    ok = napi_create_object(env, &item) == napi_ok && makeText(problem.code, code) &&
+         makeText(problem.message, text) && napi_set_named_property(env, item, "code", code) == napi_ok &&
+         napi_set_named_property(env, item, "message", text) == napi_ok &&
+         (problem.name == nullptr || napi_set_named_property(env, item, "name", problem.name) == napi_ok) &&
+         napi_set_element(env, list, i, item) == napi_ok;
+  }
+  if (!ok || napi_set_named_property(env, error, "problems", list) != napi_ok || napi_throw(env, error) != napi_ok) {
+    return throwLastError(env, "registerCallbacks: reporting the wrong callbacks");
+  }
+  return nullptr;
+}
+
 // Runs body; a C++ exception it lets out becomes a JavaScript error.
 template <typename Body>
 napi_value guarded(napi_env env, Body body) {
@@ -262,16 +305,15 @@
                      [&](const KnownCallback& c) { return c.manager == manager && c.name == name; });
 }
 
-// The error for `name` under `manager`, which does not call it: the manager
-// that does, else the entry point of that name, else the nearest name.
-// `origin` follows the message (where the name came from), when not empty.
-napi_value throwUnknownCallback(napi_env env, std::string_view manager, const std::string& name,
-                                const std::string& origin) {
+// The problem with `name` under `manager`, which does not call it: it tells
+// the manager that does, else the entry point of that name, else the nearest
+// name. `origin` follows the message (where the name came from), when not empty.
+Problem unknownCallback(std::string_view manager, const std::string& name, const std::string& origin) {
   for (const KnownCallback& c : kCallbacks) {
     if (c.name == name) {
-      return throwTypeError(
-          env, "ERR_ZANTO_WRONG_MANAGER",
-          quoted(name) + " is a callback of " + std::string(c.manager) + ", not of " + std::string(manager) + origin);
+      return Problem{
+          "ERR_ZANTO_WRONG_MANAGER",
+          quoted(name) + " is a callback of " + std::string(c.manager) + ", not of " + std::string(manager) + origin};
     }
   }
   std::string message = std::string(manager) + " has no callback " + quoted(name);
@@ -279,7 +321,7 @@
     if (c.entryPoint == name) {
       message += ": " + name + " is the entry point, its callback is " + quoted(c.name);
       if (c.manager != manager) message += " of " + std::string(c.manager);
-      return throwTypeError(env, "ERR_ZANTO_UNKNOWN_CALLBACK", message + origin);
+      return Problem{"ERR_ZANTO_UNKNOWN_CALLBACK", message + origin};
     }
   }
   const KnownCallback* nearest = nullptr;
@@ -290,7 +332,7 @@
     if (distance < best) best = distance, nearest = &c;
   }
   if (nearest != nullptr) message += "; the nearest is " + quoted(nearest->name);
-  return throwTypeError(env, "ERR_ZANTO_UNKNOWN_CALLBACK", message + origin);
+  return Problem{"ERR_ZANTO_UNKNOWN_CALLBACK", message + origin};
 }
 
 // ---------------------------------------------------------------------------
@@ -310,8 +352,35 @@
          napi_get_array_length(env, keys, &count) == napi_ok;
 }
 
-// The entries of `callbacks`, each checked for `registry`; throws (and
-// returns false) at the first wrong one. They are the object's own
+// What is wrong with `entry` (named by `key`) under `registry`, if anything:
+// the first fault found in it. `origin` is where the object holds it.
+std::optional<Problem> problemWith(napi_env env, napi_value key, const Entry& entry, std::string_view registry,
+                                   const Manager* manager, const std::string& origin) {
+  if (manager != nullptr && !isCallbackOf(registry, entry.name)) {
+    return unknownCallback(registry, entry.name, origin);
+  }
+  const std::string label = std::string(registry) + "'s callback " + quoted(entry.name);
+  if (entry.name.find('\0') != std::string::npos) {
+    return Problem{"ERR_ZANTO_NUL_IN_TEXT", label + " holds a NUL character in its name"};
+  }
+  if (!isWellFormed(env, key)) {
+    return Problem{"ERR_ZANTO_LONE_SURROGATE",
+                   label + " holds a lone surrogate in its name, which UTF-8 cannot carry"};
+  }
+  if (zanto::checkType(env, entry.fn, napi_function) != napi_ok) {
+    std::string message = label;
+    message += " is not a function (got ";
+    message += typeName(env, entry.fn);
+    message += ")";
+    message += origin;
+    return Problem{"ERR_ZANTO_NOT_A_FUNCTION", message};
+  }
+  return std::nullopt;
+}
+
+// The entries of `callbacks`, each checked for `registry`; when any is wrong,
+// throws one error for all the wrong ones met (throwProblems) and returns
+// false. They are the object's own
 // string-keyed properties, enumerable or not, then, up its prototype chain to
 // Object.prototype (not included), every string-keyed property of each
 // prototype but `constructor`: a class instance's methods, which are neither own nor
@@ -334,14 +403,26 @@
     return false;
   }
   plain = plain || zanto::checkType(env, firstPrototype, napi_object) != napi_ok;
+  std::vector<Problem> problems;
+  // Ends a walk that cannot go on: throws the problems met before the
+  // failure, else the failure itself (a getter's exception stays as it is).
+  const auto cannotRead = [&](const char* doing) {
+    if (problems.empty()) {
+      throwLastError(env, doing);
+    } else {
+      napi_value dropped = nullptr;
+      (void)napi_get_and_clear_last_exception(env, &dropped);
+      throwProblems(env, problems);
+    }
+    return false;
+  };
   std::set<std::string> seen;
   napi_value holder = object;  // the object, then each prototype
   for (bool inherited = false;; inherited = true) {
     napi_value keys = nullptr;
     uint32_t count = 0;
     if (!ownNames(env, holder, keys, count)) {
-      throwLastError(env, "registerCallbacks: reading the callbacks' names");
-      return false;
+      return cannotRead("registerCallbacks: reading the callbacks' names");
     }
     const std::string origin =
         inherited ? " (a method the object inherits: registerCallbacks takes every method up to Object.prototype)"
@@ -351,61 +432,44 @@
       napi_value key = nullptr;
       Entry entry;
       if (napi_get_element(env, keys, i, &key) != napi_ok || zanto::readValue(env, key, entry.name) != napi_ok) {
-        throwLastError(env, "registerCallbacks: reading a callback's name");
-        return false;
+        return cannotRead("registerCallbacks: reading a callback's name");
       }
       if (inherited && entry.name == "constructor") continue;
       if (!seen.insert(entry.name).second) continue;  // a nearer property of that name was taken
       // Read through the object: a getter sees it as `this`.
       if (napi_get_property(env, object, key, &entry.fn) != napi_ok) {
-        throwLastError(env, "registerCallbacks: reading a callback");  // a getter's exception stays as it is
-        return false;
+        return cannotRead("registerCallbacks: reading a callback");
       }
-      const std::string label = std::string(registry) + "'s callback " + quoted(entry.name);
-      if (manager != nullptr && !isCallbackOf(registry, entry.name)) {
-        throwUnknownCallback(env, registry, entry.name, origin);
-        return false;
+      if (std::optional<Problem> problem = problemWith(env, key, entry, registry, manager, origin)) {
+        problem->name = key;
+        problems.push_back(std::move(*problem));
+      } else {
+        entries.push_back(std::move(entry));
       }
-      if (entry.name.find('\0') != std::string::npos) {
-        throwTypeError(env, "ERR_ZANTO_NUL_IN_TEXT", label + " holds a NUL character in its name");
-        return false;
-      }
-      if (!isWellFormed(env, key)) {
-        throwTypeError(env, "ERR_ZANTO_LONE_SURROGATE",
-                       label + " holds a lone surrogate in its name, which UTF-8 cannot carry");
-        return false;
-      }
-      if (zanto::checkType(env, entry.fn, napi_function) != napi_ok) {
-        std::string message = label;
-        message += " is not a function (got ";
-        message += typeName(env, entry.fn);
-        message += ")";
-        message += origin;
-        throwTypeError(env, "ERR_ZANTO_NOT_A_FUNCTION", message);
-        return false;
-      }
-      entries.push_back(std::move(entry));
     }
     napi_value prototype = nullptr;
     bool isObjectPrototype = false;
     if (napi_get_prototype(env, holder, &prototype) != napi_ok ||
         napi_strict_equals(env, prototype, objectPrototype, &isObjectPrototype) != napi_ok) {
-      throwLastError(env, "registerCallbacks: reading the object's prototype");
-      return false;
-    }
-    if (isObjectPrototype) return true;
+      return cannotRead("registerCallbacks: reading the object's prototype");
+    }
+    if (isObjectPrototype) break;
     // A function's own properties (length, name, prototype, and what it
     // inherits from Function.prototype) are no callbacks: say so rather than
     // take what it holds for nothing.
     if (zanto::checkType(env, prototype, napi_function) == napi_ok) {
-      throwTypeError(env, "ERR_ZANTO_INVALID_ARG",
-                     "registerCallbacks: the callbacks inherit from a function, whose properties are not callbacks: "
-                     "pass an object literal or a class instance");
-      return false;
-    }
-    if (zanto::checkType(env, prototype, napi_object) != napi_ok) return true;  // null: the chain ends
+      problems.push_back(
+          Problem{"ERR_ZANTO_INVALID_ARG",
+                  "registerCallbacks: the callbacks inherit from a function, whose properties are not callbacks: "
+                  "pass an object literal or a class instance"});
+      break;
+    }
+    if (zanto::checkType(env, prototype, napi_object) != napi_ok) break;  // null: the chain ends
     holder = prototype;
   }
+  if (problems.empty()) return true;
+  throwProblems(env, problems);
+  return false;
 }
 
 // Each entry's function bound to the object that held it, so that a
